TimeDateUpdate does not check whether its two system queries succeed. If the country's conventions cannot be read, the date and time are drawn without separators for the rest of the run. If the clock cannot be read, an all-zero time is drawn and also stored in `datetime`, which the alarm relies on. After a failed conventions query, the lines should stay readable, month first on a 12-hour clock with "/" and ":", and the next drawing should ask again. When the clock cannot be read, draw nothing and leave `datetime` at its last good value. Successful queries must behave as they do now.

TimeDateUpdate depends on two services, DosQueryCtryInfo and DosGetDateTime, and it discards the APIRET of both. For the conventions it relies on `info` being zero-initialised, and the comment there accepts the consequence: month first, no separators and the 12-hour clock. It then stores that zeroed record in `ctryinfo` and releases `fHaveCtryInfo` as TRUE, exactly as it would for a real answer. A single failure on the first drawing therefore decides the look of the line until the program ends.

The missing separators do the real damage. With `szDateFormat` as it stands and an empty separator, Friday 15 March 2024 comes out as "Fri  31524 ", which nobody can read as a date with confidence. The time has the same problem, because hours, minutes and seconds run together as one group of digits. Month first and a 12-hour clock are reasonable defaults, so I keep both and supply the separators that go with them. The same date then reads "Fri  3/15/24 ", and the time is split by colons.

The clock is the more serious case. `dt` is also zero-initialised, so a failed DosGetDateTime leaves hour 0, minute 0, day 0 and month 0, and `datetime = dt` publishes that to the rest of the program. On screen it is a Sunday in month 0. For the alarm it is midnight: AlarmCheck rings when the time read by the same run's TimeDateUpdate falls in the alarm's minute, so an alarm set for midnight could probably ring at any hour. A wrong time that looks valid is worse than no time.

For the fallback I considered making the two formatting functions substitute a separator whenever the field is empty. I reject that because FormatDateLine and FormatTimeLine are declared in clock.h as working from the conventions they are given, and the tests call them directly with their own COUNTRYINFO. An empty field there may be intentional. The failure is known only where the query is made, so the substitute record belongs there. FallbackConventions builds it from the named constants DATEFMT_MM_DD_YY and TIMEFMT_12_HOUR plus the two separator characters.

The query moves into its own function, CountryConventions, which has three outcomes: return the stored record if the flag is set, return the fallback if the query fails, or store the fresh answer and return it. On failure it touches neither `ctryinfo` nor `fHaveCtryInfo`, so the next drawing asks again. If the service stays unavailable, that costs one extra call per drawing, about one a second, which is acceptable for a state that should be rare. Caching the fallback would avoid those calls, but it would preserve the present flaw of one failure lasting the whole run. If a later query succeeds, the line changes to the country's own format at that drawing, which is what the user wants.

Both the statistics worker and the window procedure reach this code, so the ordering around the flag matters. I keep it as it is: `ctryinfo` is stored first, then the flag is released as TRUE, and a reader acquires the flag before it loads the record. Two threads may still both find the flag clear and both ask, but they then store answers to the same question, as can happen today. A thread whose query fails returns a local record, so it cannot overwrite a good answer that the other thread has just stored.

When the clock cannot be read, TimeDateUpdate returns before `datetime = dt`. The shared value therefore keeps the last time that was really read, and no text is drawn. I considered drawing that last time instead, but it would look like a running clock that has silently stopped, whereas a missing line is honest. The return also comes before GpiSetColor, so the presentation space keeps its colour in that case. The alarm sees an old but genuine time, and its rule of ringing once per minute of a day should keep a repeated value from ringing twice; that rule lives in AlarmCheck and this change leaves it alone.

When both queries succeed, the record returned by CountryConventions is the one just stored or the one stored earlier, and the clock value is published before drawing as before. The order of the two calls is also unchanged: conventions first, then the clock. Two comments have to follow the new behaviour. The one above the stored conventions says they are asked for once per run, which now holds only once an answer has arrived, and the comment at the head of the file should say what is shown after a failure.

Existing tests should pass unchanged, since they depend on successful queries. A test for the new behaviour should check three things: a failed conventions query gives "/" and ":" in the drawn text, a later success switches to the country's format, and a failed clock query leaves `datetime` untouched and draws no string. The test hooks declared in cp.h cover the proc directory, shared memory and statvfs, but not these two calls, so such a test needs a replacement for the services at link time. The successful path can be pinned today by calling ForgetCountryInfo, then TimeDateUpdate twice, and comparing the text.

@@ -1,6 +1,9 @@
 // The time above the date, in white, in the country's format.  Drawn once a
 // second by the statistics run, or by the window procedure while the
 // statistics are off, so both threads come through here.
+//
+// While the country's format cannot be read the lines follow a fixed one;
+// while the clock cannot be read nothing is drawn.
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +12,22 @@
 
 namespace {
 
-// The country's conventions, asked for once per run of the program.
+// The country's conventions, kept from the first successful answer to the end
+// of the run.
 Shared<BOOL> fHaveCtryInfo(FALSE);
 const COUNTRYCODE ctrycode = {0, 0};  // the current country and code page
 Shared<COUNTRYINFO> ctryinfo(COUNTRYINFO{});
+
+// The conventions while the system does not tell the country's: month first,
+// the 12-hour clock, and the separators that go with them.
+COUNTRYINFO FallbackConventions() {
+    COUNTRYINFO info{};
+    info.fsDateFmt = DATEFMT_MM_DD_YY;
+    info.fsTimeFmt = TIMEFMT_12_HOUR;
+    info.szDateSeparator[0] = '/';
+    info.szTimeSeparator[0] = ':';
+    return info;
+}
 
 const char* const szNamesOfDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char szDateFormat[20] = "%s  %d%s%02d%s%02d ";
@@ -22,6 +37,22 @@
     char text[2];
 };
 Separator SeparatorOf(const CHAR (&field)[2]) { return Separator{{field[0], '\0'}}; }
+
+// The conventions to draw with.  A failed answer is not kept: this drawing
+// uses the fallback and the next one asks again.
+COUNTRYINFO CountryConventions() {
+    if (fHaveCtryInfo.Acquire())
+        return ctryinfo;
+
+    COUNTRYCODE code = ctrycode;
+    COUNTRYINFO info{};
+    ULONG cbActual = 0;
+    if (DosQueryCtryInfo(sizeof info, &code, &info, &cbActual) != NO_ERROR)
+        return FallbackConventions();
+    ctryinfo = info;
+    fHaveCtryInfo.Release(TRUE);  // the conventions are in place before the flag says so
+    return info;
+}
 
 }  // namespace
 
@@ -55,20 +86,14 @@
 }
 
 void TimeDateUpdate(HWND, HPS hps) {
-    if (!fHaveCtryInfo.Acquire()) {
-        // Asked for once; a failed answer stays all zero: month first, no
-        // separators, the 12-hour clock.
-        COUNTRYCODE code = ctrycode;
-        COUNTRYINFO info{};
-        ULONG cbActual = 0;
-        DosQueryCtryInfo(sizeof info, &code, &info, &cbActual);
-        ctryinfo = info;
-        fHaveCtryInfo.Release(TRUE);  // the conventions are in place before the flag says so
-    }
-    const COUNTRYINFO ci = ctryinfo;
+    const COUNTRYINFO ci = CountryConventions();
 
     DATETIME dt{};
-    DosGetDateTime(&dt);
+    if (DosGetDateTime(&dt) != NO_ERROR) {
+        // No time to show.  datetime keeps the last one read, so the alarm
+        // never takes an unread clock for midnight.
+        return;
+    }
     datetime = dt;
 
     CHAR szText[32];
